The tests for CBioPedigree do not exercise LongestLines, although its rules are easy to break without notice: a founder has line 0, the longer parent's line counts, and an animal in or below a loop gets -1. Please cover these rules for small pedigrees with known answers and for random pedigrees with and without loops. Include animals numbered before their parents and parent numbers outside the table. Also check the optional parents-first list and agreement with the ancestor walk and BuildOrdered, so that a regression shows up here. Nothing outside the tests should change.

LongestLines is a public member of CBioPedigree with a precise contract. It fills a vector by individual number with the length of the longest line of ancestors: 0 for a founder and -1 for an individual in a loop or below one. If the caller passes a second vector, that vector receives the loop-free individuals, each after its parents. The opening comment of this test file moves from BuildOrdered and its loop report straight to the random tests, so LongestLines is not among the rules it describes.

The gap matters because a wrong length looks plausible. A calculation that follows only the sire, or counts a founder as 1, still returns small non-negative integers. A calculation that handles a loop but forgets its descendants gives them an ordinary length instead of -1. Such mistakes do not crash, so explicit expectations are needed to catch them.

I start with a data-driven test of small pedigrees whose answers can be worked out by hand. The row with parents of unequal lines has founder 1, 2 out of 1, 3 = (2 x 1), 4 = (1 x 3) and 5 = (3 x 1). The expected lengths for 1 to 5 are 0, 1, 2, 3 and 3. Animals 4 and 5 have the longer line on opposite sides, so code that looks at only one parent fails on one of them.

The loop row is the other one worth following by value. Animals 1 and 2 are each other's sire, and 2 has the founder 3 as dam. Animal 4 descends from 1, 5 descends from 4, and 6 descends only from 3. The expected lengths are -1, -1, 0, -1, -1 and 1. This separates three situations: being in the loop, being below it, and being an ancestor of a looped animal, which does no harm to 3.

The remaining rows cover numbering. In one of them, animal 1 has parents 2 and 3, and 2 has sire 3, so a single ascending sweep would reach offspring before their parents. Another leaves 2 and 3 as numbers that exist only because the table grew to 4. A third stores sire 9 and dam -5 in a table of two. The contract of ParentsOf reads such links as unknown, so the lengths there are 0 and 1. LongestLines presumably reads parents under the same rule, since that rule exists to keep every walk inside the table.

The member returns bool and fills a std::vector<int>, whereas the expectations in this file are QVector<int>. A small wrapper, LinesOf, bridges the two in the way Collect already does for the walk. It sets entry 0 to 0 itself, because the contract speaks of individuals and says nothing about the placeholder. It returns an empty list when the call fails or the result is too short. Every expected list contains at least entry 0, so a failure cannot pass for a valid answer.

For random pedigrees I need a reference that shares no method with the code under test and also copes with loops. LinesBySweeps starts every individual at -1 and repeatedly assigns a length to any individual whose parents both have one, until a sweep changes nothing. Whatever remains at -1 is in a loop or below one, which is exactly the definition. The repeated sweeps are slow, but the cost is trivial for 60 animals.

A simpler reference would be one ascending pass, since RandomPedigree always picks parents among the earlier animals. I reject it because it would only work for pedigrees numbered in that order. The interesting input is a register in which offspring can have lower numbers than their parents. ShuffledPedigree from the shared test header produces that, and the sweeps do not depend on the numbering.

Half of the random rounds need a loop that is certain to exist, not one that depends on the draw. Making 30 the sire of 20 and 20 the dam of 30 guarantees it, and any descendants of these two fall below the loop naturally. The test also asserts on the reference itself: it must contain a -1 exactly in the looped rounds, and 20 must be affected under its new number. This way, a mistake in the setup cannot turn the loop case into a second loop-free case.

The ordered list needs a property check instead of a fixed expectation, because the contract allows any order in which parents come first. IsParentsFirst accepts a list only if each entry is a valid individual with a length, occurs once and comes after its known parents. It then compares the number of entries with the number of individuals that have a length, so an omission fails as well. I also request the lengths with and without the list, because the optional argument must not change them.

The ancestor walk offers an independent cross-check inside the same class. If an animal is passed as the sire and the dam is unknown, the animal itself is met in generation 1, so the furthest generation over its ancestors must be its longest line plus one. The counting walk stops at generation 24, so the pedigree has to be shallow enough. With 20 animals of which the first four are founders, the longest possible line is 16 and the furthest generation 17, which leaves room.

Two existing tests can state more once the lengths are available. The loop-path test currently compares only the reported path with the expected one. For the pedigree in which 1 and 2 are each other's sire, that path is 1, 2, 1. With the additional check, both 1 and 2 must also have the length -1, so BuildOrdered and LongestLines have to agree on what is in a loop.

The random ordering test currently compares the number of positions with the number of ids and checks that PositionOf returns each position for its id. BuildOrdered also promises that founders come first. The lengths of the renumbered pedigree express this directly: once a position has a length above 0, the next position may not have 0 again. For lengths 0, 0, 1, 2 the check passes, and for 0, 1, 0 it fails at the third position.

I leave the step counter of LongestLines alone. Its type is only forward-declared in the pedigree header, so how it signals a stop would have to be checked first, and that behaviour is about cancelling, not about the lengths. The new code needs std::max and std::vector, so I include their standard headers directly instead of relying on the shared test header. The opening comment gains a sentence on LongestLines so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * reserving, parent lookups that read numbers outside the table as unknown, and the
  * CollectAncestors walk. The walk lists a pairing's ancestors in the order they are met and can
  * count how often each one is met in each generation. BuildOrdered then renumbers such a list into
- * a sub-pedigree where every parent comes before its offspring, and reports any loop it finds. The
+ * a sub-pedigree where every parent comes before its offspring, and reports any loop it finds.
+ * LongestLines gives each individual the length of its longest line of ancestors, or -1 for one in
+ * a loop or below one, and can list the individuals that have a length with parents first. The
  * random tests compare many generated pedigrees against these rules.
  */
 #include "bioancestoroccurrences.h"
@@ -14,6 +16,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(CBioParents)
 
@@ -51,6 +56,58 @@
     if (!pedigree.CollectAncestors(limit, sire, dam, occurrences, &ids, &table))
         return {-1};
     return ids;
+}
+
+// The longest line of every individual by number, with 0 for the placeholder entry 0. A failed
+// calculation returns an empty list, which no expected list is.
+QVector<int> LinesOf(const CBioPedigree &pedigree, std::vector<int> *ordered = nullptr)
+{
+    std::vector<int> depth;
+    if (!pedigree.LongestLines(depth, ordered) || int(depth.size()) <= pedigree.Highest())
+        return {};
+    QVector<int> lines{0};
+    for (int id = 1; id <= pedigree.Highest(); ++id)
+        lines.append(depth[size_t(id)]);
+    return lines;
+}
+
+// The same list worked out the slow way: an individual gets its line once both its parents have
+// theirs, and the sweeps go on until one changes nothing. Those in or below a loop stay at -1.
+QVector<int> LinesBySweeps(const CBioPedigree &pedigree)
+{
+    QVector<int> lines(pedigree.Highest() + 1, -1);
+    lines[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int id = 1; id <= pedigree.Highest(); ++id) {
+            const CBioParents parents = pedigree.ParentsOf(id);
+            const int sireLine = lines.at(parents.sire);
+            const int damLine = lines.at(parents.dam);
+            if (lines.at(id) >= 0 || sireLine < 0 || damLine < 0)
+                continue;
+            lines[id] = parents == CBioParents() ? 0 : 1 + std::max(sireLine, damLine);
+            changed = true;
+        }
+    }
+    return lines;
+}
+
+// Whether ordered holds every individual that has a line exactly once, each after its parents, and
+// no other number.
+bool IsParentsFirst(const CBioPedigree &pedigree, const QVector<int> &lines, const std::vector<int> &ordered)
+{
+    QVector<bool> placed(pedigree.Highest() + 1, false);
+    // An unknown parent, 0, never holds its offspring back.
+    placed[0] = true;
+    for (int id : ordered) {
+        if (id < 1 || id > pedigree.Highest() || placed.at(id) || lines.at(id) < 0)
+            return false;
+        const CBioParents parents = pedigree.ParentsOf(id);
+        if (!placed.at(parents.sire) || !placed.at(parents.dam))
+            return false;
+        placed[id] = true;
+    }
+    return int(ordered.size()) == lines.size() - 1 - lines.count(-1);
 }
 
 using COccurrenceCounts = CBioAncestorOccurrences::Counts;
@@ -83,6 +140,11 @@
     void orderReportsLoopWithItsPath_data();
     void orderReportsLoopWithItsPath();
     void orderedRandomAncestriesKeepEveryLink();
+
+    void longestLinesOfSmallPedigrees_data();
+    void longestLinesOfSmallPedigrees();
+    void longestLinesOfRandomPedigreesMatchRepeatedSweeps();
+    void longestLineIsOneLessThanTheFurthestGeneration();
 };
 
 void TestBioPedigree::clearedTableHoldsOnlyEntryZero()
@@ -376,6 +438,11 @@
     QVector<int> loop;
     QVERIFY(!CBioPedigree::BuildOrdered(ordered, source, Collect(source, 10, start, 0), marks, &loop));
     QCOMPARE(loop, path);
+    // No animal on the reported loop has a longest line.
+    const QVector<int> lines = LinesOf(source);
+    QCOMPARE(lines.size(), source.Highest() + 1);
+    for (int id : path)
+        QCOMPARE(lines.at(id), -1);
 }
 
 void TestBioPedigree::orderedRandomAncestriesKeepEveryLink()
@@ -390,9 +457,13 @@
         QVERIFY(CBioPedigree::BuildOrdered(ordered, source, ids, marks, nullptr));
         const int n = ordered.pedigree.Highest();
         QCOMPARE(n, ids.size());
+        const QVector<int> lines = LinesOf(ordered.pedigree);
+        QCOMPARE(lines.size(), n + 1);
         for (int position = 1; position <= n; ++position) {
             const int id = ordered.positionToId.at(position);
             QCOMPARE(ordered.PositionOf(id), position);
+            // The founders come first: none follows an animal that has a parent.
+            QVERIFY(position == 1 || lines.at(position - 1) == 0 || lines.at(position) > 0);
             const CBioParents parents = ordered.pedigree.ParentsOf(position);
             const CBioParents sourceParents = source.ParentsOf(id);
             // Every parent's position is lower than its offspring's. A link is kept only when the
@@ -404,5 +475,83 @@
     }
 }
 
+void TestBioPedigree::longestLinesOfSmallPedigrees_data()
+{
+    QTest::addColumn<QList<CAnimal>>("animals");
+    QTest::addColumn<QVector<int>>("lines");
+    // The lists of lines start with the placeholder entry 0.
+    // 4 has the longer line through its dam 3, and 5 through its sire 3.
+    QTest::newRow("parents of unequal lines")
+        << QList<CAnimal>{{1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {4, 1, 3}, {5, 3, 1}} << QVector<int>{0, 0, 1, 2, 3, 3};
+    QTest::newRow("offspring numbered before its parents")
+        << QList<CAnimal>{{1, 2, 3}, {2, 3, 0}, {3, 0, 0}} << QVector<int>{0, 2, 1, 0};
+    // 2 and 3 exist only because the table grows to 4, and they count as founders.
+    QTest::newRow("gap in the numbers") << QList<CAnimal>{{1, 0, 0}, {4, 1, 0}} << QVector<int>{0, 0, 0, 0, 1};
+    QTest::newRow("parents outside the table") << QList<CAnimal>{{1, 9, 0}, {2, 1, -5}} << QVector<int>{0, 0, 1};
+    QTest::newRow("own dam beside a founder") << QList<CAnimal>{{1, 0, 1}, {2, 0, 0}} << QVector<int>{0, -1, 0};
+    // 1 and 2 form the loop, and 4 and 5 are below it. The founder 3 is a parent of 2 but not in
+    // the loop, so 3 and its offspring 6 keep their lines.
+    QTest::newRow("loop with animals above and below")
+        << QList<CAnimal>{{1, 2, 0}, {2, 1, 3}, {3, 0, 0}, {4, 3, 1}, {5, 4, 3}, {6, 3, 0}}
+        << QVector<int>{0, -1, -1, 0, -1, -1, 1};
+}
+
+void TestBioPedigree::longestLinesOfSmallPedigrees()
+{
+    QFETCH(QList<CAnimal>, animals);
+    QFETCH(QVector<int>, lines);
+    const CBioPedigree pedigree = PedigreeOf(animals);
+    QCOMPARE(LinesOf(pedigree), lines);
+    // Asking for the order as well does not change the lines.
+    std::vector<int> ordered;
+    QCOMPARE(LinesOf(pedigree, &ordered), lines);
+    QVERIFY(IsParentsFirst(pedigree, lines, ordered));
+}
+
+void TestBioPedigree::longestLinesOfRandomPedigreesMatchRepeatedSweeps()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 40; ++round) {
+        CBioPedigree pedigree = RandomPedigree(random, 60);
+        // Every second pedigree gets a loop: 30 is the sire of 20, and 20 is the dam of 30.
+        const bool looped = round % 2 != 0;
+        if (looped) {
+            pedigree.SetParents(20, 30, 1);
+            pedigree.SetParents(30, 2, 20);
+        }
+        // Under shuffled numbers, parents no longer come before their offspring.
+        QVector<int> newId;
+        const CBioPedigree shuffled = ShuffledPedigree(random, pedigree, newId);
+        const QVector<int> expected = LinesBySweeps(shuffled);
+        QCOMPARE(expected.contains(-1), looped);
+        QCOMPARE(expected.at(newId.at(20)) < 0, looped);
+        std::vector<int> ordered;
+        QCOMPARE(LinesOf(shuffled, &ordered), expected);
+        QCOMPARE(LinesOf(shuffled), expected);
+        QVERIFY(IsParentsFirst(shuffled, expected, ordered));
+    }
+}
+
+void TestBioPedigree::longestLineIsOneLessThanTheFurthestGeneration()
+{
+    QRandomGenerator random(3);
+    for (int round = 0; round < 20; ++round) {
+        // With 1 to 4 as founders, 20 animals give a line of 16 at most, so the walk ends by itself
+        // before its limit of 24.
+        const CBioPedigree pedigree = RandomPedigree(random, 20);
+        const QVector<int> lines = LinesOf(pedigree);
+        QCOMPARE(lines.size(), 21);
+        for (int id = 1; id <= 20; ++id) {
+            QVector<CBioAncestorOccurrences> occurrences;
+            // The animal itself is met in generation 1, as the sire of the pairing.
+            QCOMPARE(Collect(pedigree, 24, id, 0, &occurrences).first(), id);
+            int furthest = 0;
+            for (const CBioAncestorOccurrences &occurrence : occurrences)
+                furthest = std::max(furthest, occurrence.Furthest());
+            QCOMPARE(lines.at(id), furthest - 1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBioPedigree)
 #include "tst_biopedigree.moc"
